The hot spot cases convert an image only at the single 32 x 32 size, and they read the hot spot from fixed positions in the first directory entry of the saved file. A multi-size cursor could therefore carry an unscaled or misplaced hot spot in its larger pictures and these cases would not notice, although users on scaled displays would click beside the point they chose. Have the same hot spot cases also cover a multi-size conversion, checking each picture's size, hot spot and place in the file. Check the single-size file's directory entry just as fully.

The hot spot is, besides the choice of sizes, what the user gives in this dialog, so the saved file has to carry it correctly wherever it is stored. At present `hot_spot_of` reads two 16-bit fields, at bytes 10 and 12, which belong to the first directory entry. If a file has more entries than one, the helper says nothing about the others.

The parameterised test that uses it never turns on the multi-size choice, and its size check of 4286 bytes fits one 32 x 32 picture. The four cases, which cover a click, a click in the margin, spin boxes alone and the top left pixel, therefore prove the hot spot for the single-size file and for no other.

That matters because the engine promises more for multi-size files. Its header says that the hot spot is given in 32 x 32 pixels, scaled to each size and kept inside it. A writer that copied the hot spot unscaled into each entry would pass these cases today.

Take the click at (100, 100), which gives (16, 16). In a 64-pixel picture the matching point is (32, 32). If the writer stored (16, 16) there, the pointer would act a quarter of the way across instead of at its middle. The present check compares the first entry of a single-size file with (16, 16) and passes, because it never looks at a 64-pixel picture.

I want a reader that returns every directory entry instead of a second helper with more fixed positions. `entries_of` gives width, height, hot spot, byte count and offset for each entry. A stored side of 0 means 256, since one byte cannot hold that number, so the reader translates it once and the checks can work with real sides.

The old helper warns that the file must hold at least 14 bytes because its indexing checks no bounds. The new reader checks the length before it reads the header, and again before it walks the entries. A missing or cut-off file, or one whose header does not mark it as a cursor, gives an empty list. The count assertion in the test then fails cleanly instead of reading past the end of the vector. The conversion through `unsigned char` stays, because a byte of 0xFF would still widen to -1 where char is signed.

For the multi-size run I reuse the existing fixture and its parameters. A second `TEST_P` on `ImageToCursorHotSpot` gets the same four cases from the instantiation that is already there, including the rule that a click beats later spin values. A separate table of hot spots would repeat that knowledge and could drift from it. The press and the two spin values move into `give_hot_spot`, so both tests answer the dialog in the same order.

The multi-size test sets the box with `setChecked(true)` instead of clicking it. `MultiSizeBox` remembers the choice from the moment the box is clicked, and remembering is not what this test is about. `sizes()` depends on `isChecked()`, so setting the state is enough to ask for the multi-size file.

The harder question is how exactly to compare a scaled hot spot. The header says that it is scaled, but not how a fraction is rounded. With (31, 5) and a 48-pixel picture, the x coordinate scales to 46.5, so both 46 and 47 are reasonable. Asserting one of them would pin a rounding rule that I would only be guessing.

I therefore compare without division: the difference between the stored coordinate times 32 and the given coordinate times the side has to be smaller than the larger of the side and 32. That is less than one pixel of the coarser grid. For 46 the difference is 1472 - 1488, which is 16 in size, and for 47 it is 1504 - 1488, again 16. Both are below 48 and pass. An unscaled 31 gives 992 - 1488, a distance of 496, and fails.

The strict comparison has a useful effect at a side of 32. There both products are multiples of 32, so a distance below 32 can only be 0, and the stored value must equal the given one exactly. Back in the 64-pixel example, a stored 32 gives a distance of 0, while an unscaled 16 gives 512 against a limit of 64. The test also asks that both coordinates are below the side, because a value of 31 sits near the edge, where a rounding or centring step could push it outside the picture.

The hot spot alone does not make an entry usable, so I check the rest of the entry too. Each picture has to be square, have a nonzero byte count, begin after the directory and end within the file. The widths have to differ from each other, since six entries of the same size would satisfy the count and still defeat the purpose. I do not require a particular order or a fixed list of sides, because that list belongs to the engine and nothing here needs to repeat it. I also do not demand that the pictures lie back to back, as the header makes no such promise.

For the single-size file the numbers are exact. The comment above the size check already breaks 4286 into a 6-byte header, a 16-byte entry and the picture. The picture therefore starts at 22 and takes 4264 bytes, and I can assert both along with the 32 x 32 sides. The total size check stays, and the comparison with `c.written` stays exact.

The tests should fail for an unscaled hot spot, one outside its picture, a repeated size, or an entry that points outside the file. They should accept any sensible rounding. The expectations rest on the header's description and on the cursor format, so I expect the program to meet them as it stands, but I still have to check that by running the cases. The production code needs no change, and the new standard headers cover the integer types, the set of widths and the arithmetic helpers.

@@ -19,7 +19,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using quorvel::testing::click_button;
@@ -42,16 +46,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The hot spot stored in a CUR file.
-QPoint hot_spot_of(const fs::path& cursor) {
-    // The file must hold at least 14 bytes, as the indexing below checks no bounds.
+// One picture as the directory of a CUR file describes it.
+struct CursorEntry {
+    int width;
+    int height;
+    QPoint hot_spot;
+    std::uint32_t size;    // of the picture, in bytes
+    std::uint32_t offset;  // of the picture, from the start of the file
+};
+
+constexpr std::size_t header_size = 6;
+constexpr std::size_t entry_size = 16;
+
+// The directory of a CUR file. A file that is no cursor, or too short for its own directory, gives
+// an empty vector, so the count checks fail instead of reading past the end.
+std::vector<CursorEntry> entries_of(const fs::path& cursor) {
     const auto bytes = bytes_of(cursor);
-    // Little-endian, low byte first. The casts matter where char is signed: a byte of 0xFF would
+    // Little-endian, low byte first. The cast matters where char is signed: a byte of 0xFF would
     // otherwise widen to -1 and spoil the result.
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8; };
-    // The first directory entry follows the 6-byte header, and its hot spot fields lie 4 and 6
-    // bytes into it: 6 + 4 = 10 for x, 6 + 6 = 12 for y.
-    return {u16(10), u16(12)};
+    auto u8 = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+    auto u16 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8; };
+    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // A side of 256 does not fit its byte and is stored as 0.
+    auto side = [&](std::size_t at) { return u8(at) == 0 ? 256 : static_cast<int>(u8(at)); };
+
+    // Type 2 is a cursor; an icon has type 1.
+    if (bytes.size() < header_size || u16(0) != 0 || u16(2) != 2) return {};
+    const std::size_t count = u16(4);
+    if (bytes.size() < header_size + count * entry_size) return {};
+    std::vector<CursorEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = header_size + i * entry_size;
+        const QPoint hot_spot(static_cast<int>(u16(at + 4)), static_cast<int>(u16(at + 6)));
+        entries.push_back({side(at), side(at + 1), hot_spot, u32(at + 8), u32(at + 12)});
+    }
+    return entries;
 }
 
 struct HotSpotCase {
@@ -65,6 +94,13 @@
 };
 
 class ImageToCursorHotSpot : public ::testing::TestWithParam<HotSpotCase> {};
+
+// Answers the dialog as the case says: the press first, then the spins.
+void give_hot_spot(HotspotDialog& dialog, const HotSpotCase& c) {
+    if (c.press) QTest::mouseClick(dialog.preview_widget, Qt::LeftButton, {}, *c.press);
+    dialog.hot_x_spin->setValue(c.spins.x());
+    dialog.hot_y_spin->setValue(c.spins.y());
+}
 
 }  // namespace
 
@@ -83,9 +119,7 @@
         // The window shares the dialog's preview only while the dialog is open; the last check of
         // this test wants the pointer null again.
         EXPECT_EQ(w.window->preview_widget, dialog.preview_widget);
-        if (c.press) QTest::mouseClick(dialog.preview_widget, Qt::LeftButton, {}, *c.press);
-        dialog.hot_x_spin->setValue(c.spins.x());
-        dialog.hot_y_spin->setValue(c.spins.y());
+        give_hot_spot(dialog, c);
         click_button(dialog, QStringLiteral("确定"));
     });
 
@@ -97,9 +131,55 @@
     // One 32 x 32 picture: 6 header + 16 entry + 40 bitmap header + 4096 pixel bytes + 128 mask
     // bytes = 4286.
     EXPECT_EQ(bytes_of(save).size(), 4286u);
-    EXPECT_EQ(hot_spot_of(save), c.written);
+    const auto entries = entries_of(save);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 32);
+    EXPECT_EQ(entries[0].height, 32);
+    EXPECT_EQ(entries[0].hot_spot, c.written);
+    // The picture starts after header and entry, 6 + 16 = 22, and fills the rest, 4286 - 22 = 4264.
+    EXPECT_EQ(entries[0].offset, 22u);
+    EXPECT_EQ(entries[0].size, 4264u);
     EXPECT_EQ(w.status(), QStringLiteral("就绪"));
     EXPECT_EQ(w.window->preview_widget, nullptr);
+}
+
+TEST_P(ImageToCursorHotSpot, ScalesTheHotSpotToEachPictureOfAMultiSizeCursor) {
+    const HotSpotCase& c = GetParam();
+    ToolWindow w;
+    const fs::path save = w.work_dir() / "Output" / "arrow.cur";
+    w.dialogs.chosen_paths = {write_png(w.root / "wide.png", 400, 100), text_of(save)};
+    ModalDriver modal;
+    modal.then([&](QWidget& modal_widget) {
+        auto& dialog = dynamic_cast<HotspotDialog&>(modal_widget);
+        // Set, not clicked: what a click remembers is no matter of this test.
+        dialog.multi_size_box->setChecked(true);
+        give_hot_spot(dialog, c);
+        click_button(dialog, QStringLiteral("确定"));
+    });
+
+    w.window->convert_image_to_cursor();
+
+    ASSERT_EQ(w.dialogs.summary().last(), QStringLiteral("information:成功"));
+    const auto entries = entries_of(save);
+    ASSERT_EQ(entries.size(), 6u);
+    const std::size_t file_size = bytes_of(save).size();
+    std::set<int> widths;
+    for (const CursorEntry& entry : entries) {
+        SCOPED_TRACE(entry.width);
+        widths.insert(entry.width);
+        EXPECT_EQ(entry.height, entry.width);
+        EXPECT_GT(entry.size, 0u);
+        EXPECT_GE(entry.offset, header_size + entries.size() * entry_size);
+        EXPECT_LE(std::uint64_t{entry.offset} + entry.size, file_size);
+        EXPECT_LT(entry.hot_spot.x(), entry.width);
+        EXPECT_LT(entry.hot_spot.y(), entry.height);
+        // Off by less than one pixel of the coarser grid, which leaves the rounding open but asks
+        // for the exact hot spot at 32 x 32.
+        const int limit = std::max(entry.width, 32);
+        EXPECT_LT(std::abs(entry.hot_spot.x() * 32 - c.written.x() * entry.width), limit);
+        EXPECT_LT(std::abs(entry.hot_spot.y() * 32 - c.written.y() * entry.width), limit);
+    }
+    EXPECT_EQ(widths.size(), entries.size()) << "a size occurs twice";
 }
 
 // The click at (100, 100) hits the middle of the picture and gives (16, 16), although the spins
